The alarm rule tests leave several declared rules unchecked. Nothing here calls the snap to whole milliseconds, the split of a moment, the cut for a free number of minutes, the sound list of one folder, or the questions of which types repeat or have a time and date page. Existing cases also miss leap days, midnight alarms, past date-times stored in both fields, and complete walks through the wizard. Please cover these with the behaviour the headers promise, keeping every present check, so that a slip in alarm arithmetic or page order shows up here.

The tests exercise the rules mostly through ordinary moments. The header of the rules promises more than that: it declares snapToMs, splitMoment, minutesAheadCut, hasTimeDatePage and repeats, and this file calls none of them directly. A mistake in one of these would show only indirectly, through nextHourly or wizardDueMoment, if it showed at all. I want each promise to have its own check, and I want the existing tables to reach the calendar edges where date arithmetic usually goes wrong.

The due table is the first place to strengthen. It has one case with a whole date-time in both fields, today at 10:00 against a now of 10:03:45, and the expected result is true. That case cannot distinguish the separate comparison from a plain comparison of two moments, because both give true. Yesterday at 11:00 in both fields does distinguish them: as a plain moment it lies in the past and would be due, while the rule says it waits for 11:00. The new case therefore expects false. Yesterday at 9:00 in both fields expects true.

Midnight deserves its own rows too. A time of 0.0 has been reached on any day, so only the date can hold such an alarm back. Today at midnight must be due, and tomorrow at midnight must not. The loop after the table already checks earliestDue for every row, so the new rows get both checks without a change to the loop.

For the earliest due moment, the present check of an activated alarm is std::isinf. Negative infinity would satisfy that as well, yet it would mean that the alarm was due long ago. The header says positive infinity, so I also compare the result with now. I keep the isinf check as it stands, because it still rules out a large finite value.

In the same test I want isDue and earliestDue to agree. With yesterday at 11:00 in both fields, earliestDue must print 2024-03-05 11:00:00.000, and isDue must change from false to true around that moment. I check one second before and one second after. Asking isDue at exactly the returned double would also test the rounding of a sum of date and fraction, and that is not the point here. One second is far larger than any such rounding error.

The occurrence test has a single hourly step over midnight, from 5 to 6 March, and a single daily step. Month ends, the leap day and the year's end are absent. I add a table in which each row gives one stored moment and the expected hourly and daily results. For 29 February 2024 at 23:00, the hourly result is 2024-03-01 00:00:00.000 and the daily one is 2024-03-01 23:00:00.000. This row also covers an hourly step that lands exactly on midnight.

A row for 28 February 2023 complements the leap year rows, since the next day there is 1 March. It starts at 23:59:59.999, so the result also shows that the last millisecond of a day survives the step. These results are compared as printed text, because a failed date is much easier to read that way than as a count of days.

Snapping and splitting need direct checks, because the hourly rule probably rests on them. I take 10:03:45.250 and shift it by a fifth of a millisecond in either direction. That is less than half a millisecond, so the nearest whole millisecond stays the same. The snapped value must print with .250, and the split must give exactly the values of encodeDate and encodeTime, since the header promises the exact value that a picker or a clock gives.

The other interesting input is a fifth of a millisecond before midnight. Its nearest millisecond is the next day's start, a whole number of days, so snapToMs must return day + 1 exactly. I split the snapped value and expect day + 1 with time 0.0. I deliberately split it after snapping, because the header states the rounding to the nearest millisecond for snapToMs in so many words, and I do not want to assume an order of steps inside splitMoment.

The wizard's default moments have rows for -1 and for types 3 to 6, but none for Once, Hourly and Daily, although the header says that these get the same one-hour default. With t at 10:17:42, each of them must give 11:17:00. I also add 10:17:59.999 for FiveMinutes. The result must be 10:22:00, whereas code that rounded to the second before cutting would give 10:23:00. The new rows go before the year's end row, so the comment that calls that row the last one remains true.

Snooze uses a fixed five minutes, while minutesAheadCut takes the number as a parameter. I check it with 0 and with 90 minutes from the same t, expecting 10:17:00 and 11:47:00. Zero shows the cut alone, and 90 is a step that no alarm type uses. I avoid an input that lies exactly on a full minute, since its double may sit slightly below that minute and the header does not say how such a value is treated.

The sound list is checked for two folders that both exist and for two that are both missing. The mixed case is absent, and so is the overload that takes a single folder. I expect the shipped folder's four sounds and "None" in both situations. For the single-folder overload I use the shipped folder on purpose: its names give the same order whether or not letter case counts, and the header says only that this list is sorted by name. Swapping the two folders must leave the merged list unchanged.

The page table contains selected pairs of type and page, so some combinations never occur in it. Adding the remaining rows by hand would make the table long and hard to check. It is clearer to write down the two possible page sequences and walk each type along the one that applies. At each step, next must lead forward, previous must lead back, and passesTimeDate must hold only for the move from Type to Message when the time and date page is left out. The ends are pinned as well: Done leads to Finished, and Title stays where it is.

Which sequence applies should not come from hasTimeDatePage itself, because then an error there could hide behind a matching error in the page order. I therefore use one small table that states, for -1 and for each type, whether the page appears and whether the alarm repeats. One test compares hasTimeDatePage and repeats with that table, and the walk uses the same table. The sequences need std::vector and its header. The existing selected pairs stay, since they remain a readable summary of the rule.

@@ -1,7 +1,9 @@
 /*
  * Tests the alarm rules that need no tables or windows: when an alarm is due and the earliest
  * moment it can become due, the next hourly and daily occurrences, the snooze moment and the
- * wizard's default moments, the merged sound list, and the wizard's page order by alarm type.
+ * wizard's default moments, the snap to whole milliseconds and the split of a moment, the sound
+ * list of one folder and of several, which types repeat or have a time page, and the wizard's
+ * page order by alarm type.
  * Moments are ZDateTime doubles in which a date plus a time of day gives one moment and one day
  * counts as 1, so today - 1 is yesterday. The table tests print a case name or type with each
  * failed check.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace AlarmRules;
 
@@ -38,6 +41,18 @@
     bool activated;
     double date, time, now;
     bool due;
+};
+
+// What each type means for the wizard and after the message; -1 is no type yet.
+struct TypeCase
+{
+    int type;
+    bool timeDatePage;
+    bool repeats;
+};
+const TypeCase kTypeCases[] = {
+    {-1, true, false},         {Once, true, false},        {Hourly, true, true},   {Daily, true, true},
+    {FiveMinutes, false, false}, {TenMinutes, false, false}, {OneHour, false, false}, {TwentyFourHours, false, false},
 };
 
 } // namespace
@@ -57,7 +72,14 @@
         {"yesterday, earlier time of day", false, today - 1, ZDateTime::encodeTime(9, 0, 0), now, true},
         {"tomorrow, earlier time of day", false, today + 1, ZDateTime::encodeTime(9, 0, 0), now, false},
         {"activated", true, today, ZDateTime::encodeTime(9, 0, 0), now, false},
+        // Midnight has passed on any day, so only the date can hold such an alarm back.
+        {"today at midnight", false, today, 0.0, now, true},
+        {"tomorrow at midnight", false, today + 1, 0.0, now, false},
         // A whole date-time in both fields counts by its own part in each.
+        {"yesterday's date-time in both fields, later time of day", false, today - 1 + ZDateTime::encodeTime(11, 0, 0),
+         today - 1 + ZDateTime::encodeTime(11, 0, 0), now, false},
+        {"yesterday's date-time in both fields, earlier time of day", false, today - 1 + ZDateTime::encodeTime(9, 0, 0),
+         today - 1 + ZDateTime::encodeTime(9, 0, 0), now, true},
         {"date-time in both fields", false, today + ZDateTime::encodeTime(10, 0, 0), today + ZDateTime::encodeTime(10, 0, 0),
          now, true},
     };
@@ -81,6 +103,12 @@
     EXPECT_EQ(text(earliestDue(false, today + 1, ZDateTime::encodeTime(9, 0, 0), now)), "2024-03-06 09:00:00.000");
     // An activated alarm has no due moment, so the result is infinite.
     EXPECT_TRUE(std::isinf(earliestDue(true, today, 0.0, now)));
+    EXPECT_GT(earliestDue(true, today, 0.0, now), now) << "never due, not due long ago";
+    // With a date-time in both fields the moment is the same, and isDue turns true around it.
+    const double stored = today - 1 + ZDateTime::encodeTime(11, 0, 0);
+    EXPECT_EQ(text(earliestDue(false, stored, stored, now)), "2024-03-05 11:00:00.000");
+    EXPECT_FALSE(isDue(false, stored, stored, moment(2024, 3, 5, 10, 59, 59)));
+    EXPECT_TRUE(isDue(false, stored, stored, moment(2024, 3, 5, 11, 0, 1)));
 }
 
 TEST(AlarmArithmetic, NextOccurrences)
@@ -94,6 +122,29 @@
     const DateAndTime d = nextDaily(day, ZDateTime::encodeTime(7, 15, 20));
     EXPECT_EQ(d.date, day + 1);
     EXPECT_EQ(d.time, ZDateTime::encodeTime(7, 15, 20));
+
+    // Month ends with and without a leap day, and the year's end.
+    struct Case
+    {
+        double date, time;
+        const char *hourly, *daily;
+    };
+    const Case cases[] = {
+        {ZDateTime::encodeDate(2024, 2, 28), ZDateTime::encodeTime(23, 30, 0), "2024-02-29 00:30:00.000",
+         "2024-02-29 23:30:00.000"},
+        {ZDateTime::encodeDate(2024, 2, 29), ZDateTime::encodeTime(23, 0, 0), "2024-03-01 00:00:00.000",
+         "2024-03-01 23:00:00.000"},
+        {ZDateTime::encodeDate(2023, 2, 28), ZDateTime::encodeTime(23, 59, 59, 999), "2023-03-01 00:59:59.999",
+         "2023-03-01 23:59:59.999"},
+        {ZDateTime::encodeDate(2024, 12, 31), ZDateTime::encodeTime(23, 15, 20), "2025-01-01 00:15:20.000",
+         "2025-01-01 23:15:20.000"},
+    };
+    for (const Case &c : cases) {
+        const DateAndTime hourly = nextHourly(c.date, c.time);
+        EXPECT_EQ(text(hourly.date + hourly.time), c.hourly);
+        const DateAndTime daily = nextDaily(c.date, c.time);
+        EXPECT_EQ(text(daily.date + daily.time), c.daily);
+    }
 }
 
 // Repeated hourly moves must land on exact times: a time of day a hair under
@@ -108,6 +159,25 @@
         ASSERT_EQ(at.time, ZDateTime::encodeTime((i + 1) % 24, 0, 0, 7)) << "step " << i;
     }
     EXPECT_EQ(at.date, ZDateTime::encodeDate(2024, 3, 5) + 40);
+}
+
+TEST(AlarmArithmetic, MomentsSnapAndSplitOnWholeMilliseconds)
+{
+    const double day = ZDateTime::encodeDate(2024, 3, 5);
+    // A fifth of a millisecond to either side still belongs to the same millisecond.
+    const double hair = 0.2 / ZDateTime::MsPerDay;
+    for (double offset : {-hair, 0.0, hair}) {
+        const double value = moment(2024, 3, 5, 10, 3, 45, 250) + offset;
+        EXPECT_EQ(text(snapToMs(value)), "2024-03-05 10:03:45.250") << "offset " << offset;
+        const DateAndTime s = splitMoment(value);
+        EXPECT_EQ(s.date, day) << "offset " << offset;
+        EXPECT_EQ(s.time, ZDateTime::encodeTime(10, 3, 45, 250)) << "offset " << offset;
+    }
+    // A hair under midnight snaps to the start of the next day.
+    const double midnight = snapToMs(day + 1 - hair);
+    EXPECT_EQ(midnight, day + 1);
+    EXPECT_EQ(splitMoment(midnight).date, day + 1);
+    EXPECT_EQ(splitMoment(midnight).time, 0.0);
 }
 
 TEST(AlarmArithmetic, SnoozeAndWizardMoments)
@@ -128,6 +198,13 @@
         {TenMinutes, t, "2024-03-05 10:27:00.000"},
         {OneHour, t, "2024-03-05 11:17:00.000"},
         {TwentyFourHours, moment(2024, 3, 5, 10, 17, 42, 250), "2024-03-06 10:17:42.250"},
+        // The types with a time page start from the same default as no type.
+        {Once, t, "2024-03-05 11:17:00.000"},
+        {Hourly, t, "2024-03-05 11:17:00.000"},
+        {Daily, t, "2024-03-05 11:17:00.000"},
+        // The last millisecond of a minute is cut off, not rounded up.
+        {FiveMinutes, moment(2024, 3, 5, 10, 17, 59, 999), "2024-03-05 10:22:00.000"},
+        {TenMinutes, moment(2024, 2, 28, 23, 55, 30), "2024-02-29 00:05:00.000"},
         {-1, moment(2024, 12, 31, 23, 30, 5), "2025-01-01 00:30:00.000"},
     };
     for (const Case &c : cases)
@@ -136,6 +213,9 @@
     // becomes 00:02:00 the next day.
     EXPECT_EQ(text(snoozeMoment(moment(2024, 3, 5, 10, 3, 45))), "2024-03-05 10:08:00.000");
     EXPECT_EQ(text(snoozeMoment(moment(2024, 3, 5, 23, 57, 10))), "2024-03-06 00:02:00.000");
+    // The same cut for a free number of minutes; 0 shows the cut alone.
+    EXPECT_EQ(text(minutesAheadCut(t, 0)), "2024-03-05 10:17:00.000");
+    EXPECT_EQ(text(minutesAheadCut(t, 90)), "2024-03-05 11:47:00.000");
 }
 
 // Installed, the wizard lists the user's own sounds with the shipped ones.
@@ -152,6 +232,14 @@
               QStringList({"beeps.wav", "gong.wav", "melody.MID", "ring.wav", "Zebra.mp3", "None"}));
     // Folders that don't exist still give the list with only "None".
     EXPECT_EQ(AlarmText::soundList(QStringList{own.file("gone/"), shipped.file("gone/")}), QStringList({"None"}));
+    // The order of the folders does not matter, and a missing one takes nothing from the other.
+    EXPECT_EQ(AlarmText::soundList(QStringList{shipped.path(), own.path()}),
+              AlarmText::soundList(QStringList{own.path(), shipped.path()}));
+    const QStringList shippedOnly({"beeps.wav", "gong.wav", "melody.MID", "ring.wav", "None"});
+    EXPECT_EQ(AlarmText::soundList(QStringList{own.file("gone/"), shipped.path()}), shippedOnly);
+    // One folder given by itself follows the same rules.
+    EXPECT_EQ(AlarmText::soundList(shipped.path()), shippedOnly);
+    EXPECT_EQ(AlarmText::soundList(shipped.file("gone/")), QStringList({"None"}));
 }
 
 // Which page Next and Previous go to: the time and date page only for Once,
@@ -196,3 +284,32 @@
     EXPECT_FALSE(P::passesTimeDate(P::Type, P::TimeDate));
     EXPECT_FALSE(P::passesTimeDate(P::Message, P::Type)) << "going back sets no due moment";
 }
+
+TEST(AlarmTypes, TimePageAndRepeatByType)
+{
+    for (const TypeCase &c : kTypeCases) {
+        EXPECT_EQ(hasTimeDatePage(c.type), c.timeDatePage) << "type " << c.type;
+        EXPECT_EQ(repeats(c.type), c.repeats) << "type " << c.type;
+    }
+}
+
+// Walks the whole wizard for each type: Next leads along the pages, Previous back over the same ones.
+TEST(AlarmWizardPages, EachTypeWalksThereAndBack)
+{
+    namespace P = AlarmWizardPages;
+    const std::vector<int> withTime{P::Title, P::Type, P::TimeDate, P::Message, P::Sound, P::Done};
+    const std::vector<int> withoutTime{P::Title, P::Type, P::Message, P::Sound, P::Done};
+    for (const TypeCase &c : kTypeCases) {
+        const std::vector<int> &pages = c.timeDatePage ? withTime : withoutTime;
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            const int from = pages[i - 1], to = pages[i];
+            EXPECT_EQ(P::next(from, c.type), to) << "type " << c.type << ", page " << from;
+            EXPECT_EQ(P::previous(to, c.type), from) << "type " << c.type << ", page " << to;
+            // Only the move from Type to Message takes the due moment from the type.
+            EXPECT_EQ(P::passesTimeDate(from, to), !c.timeDatePage && from == P::Type)
+                << "type " << c.type << ", page " << from;
+        }
+        EXPECT_EQ(P::next(P::Done, c.type), int(P::Finished)) << "type " << c.type;
+        EXPECT_EQ(P::previous(P::Title, c.type), int(P::Title)) << "type " << c.type;
+    }
+}
